The tests of the single-copy guard run both copies inside one process, so what the guard promises between processes goes unchecked. Extend them to cover a second process that holds the lock: a later copy must find it, and once that process is killed the next copy must be first. Also check that a program started from the first copy does not inherit the lock file, that a later copy which ends leaves the first one's lock in force, and that a later copy keeps trying when the first holds the lock but is not listening yet. The guard itself must not change.

The opening comment states the current approach: two guards in one process are two open file descriptions, so their locks conflict as those of two processes would. That is a sound shortcut for the conflict itself. It says nothing about what happens when a holder is killed, or when a descriptor could pass to another program. Both are properties of processes, so a test needs a real second process to observe them.

The guard's header promises exactly these things. The kernel drops the lock when its last descriptor closes, so a killed copy blocks nobody. Descriptors are close-on-exec, so a started program never inherits the lock. A later copy keeps trying for EsperaConexionMs because the first may hold the lock before it listens.

The nearest present check for a departed copy ends with siguiente being first, guarding and listening, after the previous guard left in the ordinary way. The one after it, ASocketFileLeftByAKilledCopyIsCleared, imitates a killed copy by writing the text "resto" into the socket file. No process dies in it and no lock was ever held, so it only covers the leftover file.

The first need is therefore a process that holds the lock. I could fork and build a whole tSharedMem in the child, but that runs Qt code in a forked copy of a Qt program, which is fragile. It would also need a handshake to tell the parent when the lock is taken. A plain lock on the same file is enough, because the guard only looks at whether another description holds it.

Proceso_Con_Bloqueo therefore opens the file and takes the lock in the parent, then forks and closes the parent's descriptor. An F_OFD_SETLK lock belongs to the description, which the child shares after the fork, so closing the parent's descriptor leaves the child as the only holder. When the function returns a pid the lock is already in force, and no pipe or sleep is needed. The length stays 0, which means the whole file, so the lock conflicts with whatever range the guard asks for.

A second process must not outlive a failed check. TProceso kills and reaps it in its destructor, and an early return from an ASSERT goes through there too. If the test program itself dies, the lock-holding child still ends through alarm(60), and the started program is a sleep of 60 seconds. Matar waits with waitpid, so the process's descriptors are closed before the next guard tries the lock. It returns true only when SIGKILL was what ended the process, which also proves that the process was alive during the checks.

Take the killed case with values. While the child holds Marvolen.lock, segunda has AlreadyRunning true, Guardando false and an empty Fallo. With EsperaConexionMs at 200 and no socket, ShowOtherInstance returns false. After Matar the lock file still exists, yet siguiente has AlreadyRunning false and both Guardando and Escuchando true. Today a guard that treats the mere existence of the file as a running copy is told from one that asks the kernel about the lock only after an ordinary exit inside one process, and no test does so for a copy in another process after a kill.

For the started program I considered checking only that a new guard is first after the old one goes while the program still runs. That check can pass for the wrong reason: if the destructor unlocks explicitly before closing, the shared description loses its lock even when the program inherited the descriptor. Looking at the open descriptors of the program is direct. TieneAbierto walks /proc/<pid>/fd and compares device and inode, so a temporary folder reached through a link does not mislead it.

Just after the fork the child still has a copy of every descriptor, and those marked close-on-exec only go at the exec. The test therefore polls up to 100 times, with about 10 ms between looks, and then asserts that the lock file is not open there. If the descriptor leaked, it would stay open through the whole life of sleep and the assertion would fail.

That negative answer needs two supports. The same helper must first return true for getpid(), which shows that it can recognise the lock file at all. Matar must also return true at the end: if the exec failed, the child leaves through _exit(127), its descriptors vanish for the wrong reason, and Matar returns false. Either fault makes the test fail instead of passing silently.

The later copy that waits is the other side of the check that nobody is there to bring forward, where ShowOtherInstance gives up and returns false. Nothing there exercises the useful outcome, a socket that appears during the wait. ShowOtherInstance blocks its caller, so something else has to make the socket appear. I prefer not to run a second Qt event loop for that.

Instead a QLocalServer listens under the name previo.socket in the same folder, and a thread renames that file to the path from FicheroSocket after 200 ms. The rename is atomic, so the later copy sees either no socket or one that already listens, never a file that is bound but not listening. With 5000 ms of patience the call should return true. The test then reads the request and expects one complete line whose trimmed text is show. I leave the exact line ending out of the check, since the wait is the subject here. The test also accepts a connection that is already pending, in case the call lets events through.

In the first test a third copy is worth adding once the second has left its scope. By then avisos is 1 and the second copy has closed its own description of the lock file. If that disturbed the lock of primera, a third copy would become first beside it. The new check expects tercera.AlreadyRunning to be true, and tercera asks for nothing, so the later comparison of avisos with 1 still holds.

These tests rest on Linux facilities: F_OFD_SETLK, fork and /proc. The guard is already described in terms of open-file-description locks, so I probably do not narrow the platforms on which the tests build. The opening comment has to change as well, because it would otherwise still claim that everything happens inside one process. The rest is new includes and helpers local to the tests, and none of the existing expectations is relaxed.

@@ -1,17 +1,27 @@
-// The single-copy guard inside one process: two guards are two open file
-// descriptions, so their locks conflict as two processes' would.
+// The single-copy guard. Most tests run inside one process: two guards are two
+// open file descriptions, so their locks conflict as two processes' would.
+// What only a process can show (a kill, an exec) uses a real second one.
 #include "app/main/shared_mem.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/testing/os_faults.h"
 #include "platform/testing/temp_folder.h"
@@ -52,6 +62,65 @@
   const char* nombre_;
   std::unique_ptr<std::string> previo_;
 };
+
+// A second process of one test, killed and reaped when the object goes.
+class TProceso {
+ public:
+  explicit TProceso(pid_t pid) : pid_(pid) {}
+  ~TProceso() { Matar(); }
+  TProceso(const TProceso&) = delete;
+  TProceso& operator=(const TProceso&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Kills the process and waits until it is gone, its descriptors closed;
+  // true when it was still running until then.
+  bool Matar() {
+    if (pid_ <= 0) return false;
+    int estado = 0;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts a process that holds the lock on fichero and does nothing else; -1
+// when it cannot. The lock belongs to the open file description, which the
+// child shares: once this process closes its descriptor, only the child holds
+// it.
+pid_t Proceso_Con_Bloqueo(const std::string& fichero) {
+  const int fd = ::open(fichero.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct flock bloqueo {};
+  bloqueo.l_type = F_WRLCK;
+  bloqueo.l_whence = SEEK_SET;
+  pid_t pid = -1;
+  if (::fcntl(fd, F_OFD_SETLK, &bloqueo) == 0) pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends by itself should the test program die
+    for (;;) ::pause();
+  }
+  ::close(fd);
+  return pid;
+}
+
+// Whether a descriptor of the process refers to fichero.
+bool TieneAbierto(pid_t pid, const std::string& fichero) {
+  struct stat buscado {};
+  if (::stat(fichero.c_str(), &buscado) != 0) return false;
+  const std::string carpeta = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta, error)) {
+    struct stat st {};
+    if (::stat(entrada.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == buscado.st_dev && st.st_ino == buscado.st_ino) return true;
+  }
+  return false;
+}
 
 class GuardiaTest : public ::testing::Test {
  protected:
@@ -88,6 +157,12 @@
   for (int32_t i = 0; i < 100 && avisos == 0; ++i) tk::test::ProcessEvents(10);
   EXPECT_EQ(avisos, 1);
 
+  {
+    // The second copy closed its own description; the first one's lock stays.
+    tSharedMem tercera(Opciones());
+    EXPECT_TRUE(tercera.AlreadyRunning);
+  }
+
   // Another line, or a line without its end, is ignored.
   for (const char* texto : {"hola\n", "show", "showshow\n"}) {
     QLocalSocket socket;
@@ -116,12 +191,54 @@
   EXPECT_TRUE(siguiente.Escuchando());
 }
 
+TEST_F(GuardiaTest, ACopyInAnotherProcessGuardsUntilItIsKilled) {
+  TProceso copia(Proceso_Con_Bloqueo(carpeta_.File("Marvolen.lock")));
+  ASSERT_GT(copia.Pid(), 0);
+  TOpcionesGuardia opciones = Opciones();
+  opciones.EsperaConexionMs = 200;
+  {
+    tSharedMem segunda(opciones);
+    EXPECT_TRUE(segunda.AlreadyRunning);
+    EXPECT_FALSE(segunda.Guardando());
+    EXPECT_EQ(segunda.Fallo(), "");
+    // That process holds the lock but never listens.
+    EXPECT_FALSE(segunda.ShowOtherInstance());
+  }
+  EXPECT_TRUE(copia.Matar());
+  // The file is still there, but nobody holds its lock.
+  EXPECT_TRUE(Existe(carpeta_.File("Marvolen.lock")));
+  tSharedMem siguiente(opciones);
+  EXPECT_FALSE(siguiente.AlreadyRunning);
+  EXPECT_TRUE(siguiente.Guardando());
+  EXPECT_TRUE(siguiente.Escuchando());
+  EXPECT_EQ(siguiente.Fallo(), "");
+}
+
 TEST_F(GuardiaTest, ASocketFileLeftByAKilledCopyIsCleared) {
   platform::test::WriteFileText(carpeta_.File("Marvolen.socket"), "resto");
   tSharedMem guardia(Opciones());
   EXPECT_FALSE(guardia.AlreadyRunning);
   EXPECT_TRUE(guardia.Escuchando());
   EXPECT_EQ(guardia.Fallo(), "");
+}
+
+TEST_F(GuardiaTest, AProgramStartedFromTheFirstCopyDoesNotInheritTheLock) {
+  tSharedMem primera(Opciones());
+  ASSERT_TRUE(primera.Guardando());
+  ASSERT_TRUE(TieneAbierto(::getpid(), primera.FicheroBloqueo()));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  TProceso programa(pid);
+  ASSERT_GT(programa.Pid(), 0);
+  // Until its exec the child still has every descriptor of this process.
+  for (int32_t i = 0; i < 100 && TieneAbierto(programa.Pid(), primera.FicheroBloqueo()); ++i)
+    tk::test::ProcessEvents(10);
+  EXPECT_FALSE(TieneAbierto(programa.Pid(), primera.FicheroBloqueo()));
+  // False here would mean that the program never ran.
+  EXPECT_TRUE(programa.Matar());
 }
 
 TEST_F(GuardiaTest, OtherNamesAreOtherGuards) {
@@ -186,6 +303,37 @@
   EXPECT_FALSE(segunda.ShowOtherInstance());
 }
 
+TEST_F(GuardiaTest, ALaterCopyWaitsForTheFirstToListen) {
+  // Listens under another name; the rename below makes it the first copy's
+  // socket in one step.
+  const std::string previo = carpeta_.File("previo.socket");
+  QLocalServer server;
+  ASSERT_TRUE(server.listen(QString::fromStdString(previo)));
+  TProceso copia(Proceso_Con_Bloqueo(carpeta_.File("Marvolen.lock")));
+  ASSERT_GT(copia.Pid(), 0);
+  TOpcionesGuardia opciones = Opciones();
+  opciones.EsperaConexionMs = 5000;
+  tSharedMem segunda(opciones);
+  ASSERT_TRUE(segunda.AlreadyRunning);
+  ASSERT_FALSE(Existe(segunda.FicheroSocket()));
+
+  int renombrado = -1;
+  std::thread primera([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    renombrado = std::rename(previo.c_str(), segunda.FicheroSocket().c_str());
+  });
+  EXPECT_TRUE(segunda.ShowOtherInstance());
+  primera.join();
+  EXPECT_EQ(renombrado, 0);
+
+  ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
+  std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
+  while (!socket->canReadLine() && socket->waitForReadyRead(1000)) {
+  }
+  EXPECT_TRUE(socket->canReadLine());
+  EXPECT_EQ(socket->readLine().trimmed().toStdString(), "show");
+}
+
 TEST_F(GuardiaTest, TheRuntimeFolderIsTheUsersOwn) {
   const std::string xdg = carpeta_.File("run");
   const std::string tmp = carpeta_.File("tmp");
